Reading a trace event by event and reading its last line on its own report several identical faults: an empty trace, a line over the limit and a trace that was cut short. Today each wording is spelled out separately in both places, and so is the test of a line's "op", so they can drift apart. `read_trace_end` also mixes counting lines, fetching the last one and judging it in a single long body. Please give the shared wordings and the shared test one home, and separate those steps. Results, message texts, line numbers and stream positions must stay as they are.

There are two ways into a trace here. `TraceReader` goes through it from the first line, and `read_trace_end` looks at the last line alone. They meet the same faults and are meant to describe them in the same words, but nothing in the code ties the words together. "the trace is empty" is a literal in `read_trace_end` and again in `open`. The cut-short message is a literal in `read_trace_end` and again where `next` runs out of lines. The "longer than {} bytes" format string also stands twice.

The check of a line's "op" is duplicated too, and in a less obvious form. `open` asks whether the value is an object, contains "op" and has "trace" there. `read_trace_end` asks the same question about "end", but it does so through `object.value("op", json())`, and it needs a comment to explain that a missing key becomes null. Both forms give the same answer for a non-object, for a missing key and for another op, so one predicate can serve both.

The third awkward point is the shape of `read_trace_end`. It saves the caller's position, counts the stream, works out where the last line ends, reads it, parses it, restores the position, and then judges the parsed line in several steps. The counting needs `newlines`, `size` and `last_byte`, yet the rest of the function only needs two values derived from them: `line` and `text_end`. Both derivations repeat the test of `last_byte` against a newline.

I will keep the shared wordings as two constants, `EMPTY_TRACE` and `CUT_SHORT`, and one small function, `too_long`, because that message carries the limit. They hold text only, not a complete `TraceError`. The line number comes from a different source in each caller: the count in `read_trace_end`, and `line_` through `error` in the reader. Text alone suits both, and it also suits code that returns a plain string error, which is what the `trace_line` functions do.

The op test becomes `has_op`, written the way `open` writes it today, since that form needs no explanation about null. It takes a `const char*`, so the comparison with the JSON value is still against a C string, as it is with the literals now. I leave the rest of `open` alone, because its handling of a header is not shared with anything.

Judging the last line moves into `end_line_of`, which takes the text and returns `trace_line::Read<TraceEnd>`. It parses, checks for "end" and calls `trace_line::end_of`. All three failures are then strings, so `read_trace_end` attaches the line number once where it now does so three times. I considered a generic helper that turns any string error into a `TraceError`, but that would leave the three steps in the long function and only shorten each of them.

The counting becomes `last_line_of`, which returns a `LastLine` holding the line number and the offset where its text ends. The newline test is then made once, in `terminated`. I prefer returning these two values to returning the raw counters, because the raw counters would push the same arithmetic back to the caller. The position handling stays in `read_trace_end`: `tellg`, the rewind and the later `seekg(at)` belong together, and the counting function only has to start from a stream that is already rewound.

Two small inputs show that the arithmetic does not move. For "a\nb\n" there are two newlines and four bytes, and the last byte is a newline, so today `line` is 2 and `text_end` is 3. For "a\nb" there is one newline and three bytes with no terminator, so `line` is again 2 and `text_end` is again 3. With `terminated` true in the first case and false in the second, `LastLine` holds 2 and 3 both times.

For the judgement, take a last line of `{"op":"sleep"}`. The present condition reads "sleep", finds it different from "end", and returns the cut-short message at the counted line. Under the new code `has_op` is false, `end_line_of` returns `CUT_SHORT`, and `read_trace_end` puts the same line number on it. A last line of `[]` fails the object test in both versions and gives the same message. A line that is not JSON keeps the parser's own text, because that error passes through unchanged.

The order around the stream position deserves care. At present the stream is cleared and put back to `at` after parsing and before the parse error is returned. I keep the clear and the seek directly after the call to `end_line_of` and before its result is tested, so a caller still gets its position back when the last line is bad. The op check and `end_of` now run before the seek instead of after it, but they work on the parsed object and do not touch the stream. The comment there speaks of the parse result only, so it has to be reworded. The early returns for an empty or unreadable stream leave without restoring the position, as they do today, and I do not intend to change that here.

Nothing changes for callers. `read_trace_end` keeps its signature, including the limits argument, and the replay command, which calls it on a recording's file, gets the same values and the same errors. The new names live in an unnamed namespace, so no header has to know about them. I avoid the bare name `EMPTY` for the constant because some system headers define a macro of that name.

The existing tests already read ends both with default limits and with a `line_bytes` of 64, and they should pass untouched. What is worth pinning down is agreement between the two readers: an empty stream gives the same text at line 1 from `open` and from `read_trace_end`, and a format 3 trace without its end line gives the same text from `next` and from `read_trace_end`. A terminated and an unterminated last line should also report the same line number, and the stream position should be checked after a last line that does not parse.

@@ -17,12 +17,35 @@
 
 using trace_line::json;
 
-std::expected<TraceEnd, TraceError> read_trace_end(std::istream& in, TraceLimits limits) {
-  // tellg gives -1 on a stream that cannot seek, which is refused along with a failed rewind.
-  const std::istream::pos_type at = in.tellg();
-  if (at < 0 || !in.seekg(0)) {
-    return std::unexpected(TraceError{1, "cannot be read from its end: not a file"});
-  }
+namespace {
+
+// What both ways of reading a trace say of the same fault.
+constexpr const char* EMPTY_TRACE = "the trace is empty";
+constexpr const char* CUT_SHORT = "the trace ends here without its last line: it was cut short";
+std::string too_long(const TraceLimits& limits) {
+  return fmt::format("longer than {} bytes", limits.line_bytes);
+}
+
+// Whether a line's JSON is an object whose "op" is `op`.
+bool has_op(const json& object, const char* op) {
+  return object.is_object() && object.contains("op") && object["op"] == op;
+}
+
+// What the text of a trace's last line says; one that is not "end" means the recording stopped
+// before it finished.
+trace_line::Read<TraceEnd> end_line_of(std::string_view text) {
+  ZEL_TRY_ASSIGN(const json object, trace_line::parsed(text));
+  if (!has_op(object, "end")) return std::unexpected(CUT_SHORT);
+  return trace_line::end_of(object);
+}
+
+// Where a stream's last line stands: its number, and the offset at which its text ends.
+struct LastLine {
+  std::uint64_t line, text_end;
+};
+
+// The last line of `in`, which stands at its start and is read to its end.
+std::expected<LastLine, TraceError> last_line_of(std::istream& in) {
   // Lines are counted, not read: the count runs at the speed of memory.
   std::uint64_t newlines = 0, size = 0;
   char last_byte = '\n';
@@ -36,12 +59,24 @@
     last_byte = piece[got - 1];
   }
   if (in.bad()) return std::unexpected(TraceError{newlines + 1, "cannot be read"});
-  if (size == 0) return std::unexpected(TraceError{1, "the trace is empty"});
+  if (size == 0) return std::unexpected(TraceError{1, EMPTY_TRACE});
   // For example, "a\nb\n" has two newlines and ends in one, so its last line is 2; "a\nb" has one
   // newline plus the unterminated line, which is also 2.
-  const std::uint64_t line = newlines + (last_byte == '\n' ? 0 : 1);
+  const bool terminated = last_byte == '\n';
+  return LastLine{newlines + (terminated ? 0 : 1), size - (terminated ? 1 : 0)};
+}
+
+}  // namespace
+
+std::expected<TraceEnd, TraceError> read_trace_end(std::istream& in, TraceLimits limits) {
+  // tellg gives -1 on a stream that cannot seek, which is refused along with a failed rewind.
+  const std::istream::pos_type at = in.tellg();
+  if (at < 0 || !in.seekg(0)) {
+    return std::unexpected(TraceError{1, "cannot be read from its end: not a file"});
+  }
+  ZEL_TRY_ASSIGN(const auto last, last_line_of(in));
+  const auto [line, text_end] = last;
   // The last line, its newline aside, from as far back as the longest line allowed.
-  const std::uint64_t text_end = size - (last_byte == '\n' ? 1 : 0);
   // One byte more than the longest line is read, so a last line of full length still has its
   // preceding newline in the tail. With line_bytes 10 and text_end 100, from is 89 and byte 89
   // must be a newline.
@@ -57,23 +92,13 @@
   const std::size_t newline = tail.rfind('\n');
   // With from at 0 the whole file is one line, so finding no newline is not an error.
   if (newline == std::string::npos && from > 0) {
-    return std::unexpected(
-        TraceError{line, fmt::format("longer than {} bytes", limits.line_bytes)});
-  }
-  auto parsed = trace_line::parsed(
+    return std::unexpected(TraceError{line, too_long(limits)});
+  }
+  auto end = end_line_of(
       std::string_view(tail).substr(newline == std::string::npos ? 0 : newline + 1));
-  // The caller's position is restored before the parse result is judged.
+  // The caller's position is restored before an error in the last line is returned.
   in.clear();
   in.seekg(at);
-  if (!parsed) return std::unexpected(TraceError{line, parsed.error()});
-  const json& object = *parsed;
-  // value gives null when "op" is missing; a last line that is not "end" means the recording
-  // stopped before it finished.
-  if (!object.is_object() || object.value("op", json()) != "end") {
-    return std::unexpected(
-        TraceError{line, "the trace ends here without its last line: it was cut short"});
-  }
-  auto end = trace_line::end_of(object);
   if (!end) return std::unexpected(TraceError{line, end.error()});
   return std::move(*end);
 }
@@ -86,11 +111,11 @@
                                                          TraceLimits limits) {
   TraceReader reader(in, limits);
   ZEL_TRY_ASSIGN(const auto first, reader.read_line());
-  if (!first) return std::unexpected(TraceError{1, "the trace is empty"});
+  if (!first) return std::unexpected(TraceError{1, EMPTY_TRACE});
   auto parsed = trace_line::parsed(*first);
   if (!parsed) return std::unexpected(reader.error(parsed.error()));
   const json& object = *parsed;
-  if (object.is_object() && object.contains("op") && object["op"] == "trace") {
+  if (has_op(object, "trace")) {
     auto header = trace_line::header_of(object);
     if (!header) return std::unexpected(reader.error(header.error()));
     reader.header_ = std::move(*header);
@@ -121,7 +146,7 @@
   if (in_->bad()) return std::unexpected(error("cannot be read"));
   // Failure without end of file means getline filled the buffer before finding a newline.
   if (in_->fail() && !in_->eof()) {
-    return std::unexpected(error(fmt::format("longer than {} bytes", limits_.line_bytes)));
+    return std::unexpected(error(too_long(limits_)));
   }
   const auto taken = static_cast<std::size_t>(in_->gcount());
   // What getline took counts the newline, which is not part of the text; the last line of a
@@ -145,8 +170,7 @@
   }
   if (!text) {
     if (header_.format == 1) return std::nullopt;
-    return std::unexpected(
-        TraceError{line_, "the trace ends here without its last line: it was cut short"});
+    return std::unexpected(error(CUT_SHORT));
   }
   return event_of(*text);
 }
